The wave tests decode a whole file with one read call. Nothing there reads a file through successive calls that carry on from each other, although that is how sequential playback and joining work. The samples of a freshly written file are not compared with what was written either. The tests should be able to read and write a wave file in pieces of a chosen frame count. They should show that PCM and the compressed formats give the same samples that way, that the piece size leaves no trace in a written file, and that compressed inputs join as exact copies of their decoding.

`ReadAll` is the helper that turns a file into comparable bytes. Today its comment promises all PCM samples "read in one go", and its parameters are a path and an optional `TWaveFormat` to fill. A test that wants to know what happens when a second `ReadPcm` call picks up where the first one stopped has to build its own stream, reader, buffer and loop.

That matters because a single long read is the least demanding way to use `TPCMWaveReader`. The reader decodes compressed sources in buffers of about 20000 bytes and remembers the block after the last one decoded, for codecs that keep state. The delicate moments are a call that ends inside such a buffer, and the next call that runs across its edge. One long read crosses those edges too, but it never leaves the reader and comes back.

The comment above the compressed-format test states its current coverage: one go, and odd pieces at odd positions. A read at a chosen position starts from a seek, so it asks a different question. Continuing without a seek is the ordinary case for a consumer that works from start to end. It is also the case in which a stateful codec must give exact samples, because its decoder is never moved out of order.

I therefore give `ReadAll` a third parameter, `pieceFrames`, with a default of 0. With the default, the code below it runs as it does now, so a call with one or two arguments keeps its meaning. Above 0, `ReadAll` fills the format as usual and hands the reader to a new helper, `ReadPieces`. A separate function keeps the single read free of loop logic.

`ReadPieces` checks the contract on every call, not only the final bytes. Each call must return `qMin(pieceFrames, reader.Size() - start)` frames, and `Position()` must advance by exactly that number. After the loop, one more read must return 0. I ask for the full `pieceFrames` even when fewer frames remain, because trimming the request would hide a reader that runs past its end. The piece buffer always has room for the full request.

The loop needs a guard. If a broken reader returned 0 early or left its position unchanged, looping until `Position()` reaches `Size()` would hang the test run. So the loop breaks when `got` is not positive or the position has not moved. The expectations just before the guard have already recorded the failure, so the test still goes red and does so promptly.

The tail-chunk test shows the effect with small numbers. At present it asks for 1000 frames, gets 100, and then gets 0. With 30 frames per call the results are 30, 30, 30 and 10, then 0, so the end of the data falls inside the fourth request. With 50 frames per call the end coincides with a call boundary. Both sizes must give `Samples(100, 4)`, and I run both because the two endings are easy to get wrong separately.

In the same test I also read the bare `TWaveStream` by 30 frames. `ReadSamples` is documented never to read past the data chunk, and the reader has its own idea of the size. A reader that clamps correctly could therefore cover for a stream that does not. Checking the sequence 30, 30, 30, 10, 0 on the stream itself separates the two. I use `ASSERT_EQ` there, because the returned count is then used as a length.

The written-file test has a plainer gap. After reopening the file it compares the sample count and the format, then the even file size, but not the frames themselves. A writer that stored 101 wrong bytes would pass those checks. PCM passes through the reader unchanged, so `ReadAll(path)` has to equal `Samples(101, 1)`, and one extra expectation closes this.

Writing deserves the same treatment as reading, so I add `WritePcm`, which splits the data into `WriteSamples` calls of at most `pieceFrames`. The strongest check is that the whole file is identical to the one written with a single call. This covers both the header sizes and the samples without my having to spell out header offsets. `Finish` is called explicitly, because its errors surface there and not in the destructor.

I use 12001 frames for that test. With 7 frames per call there are 1714 full calls and a last one of 3 frames, while 4000 and 12000 both leave a single frame over. In mono 8-bit the data chunk is 12001 bytes long, which is odd, so a pad byte inserted after an odd-sized call instead of at the end would show up at once. Stereo 16-bit covers frames wider than one byte. A file with no frames at all closes the test, since there neither loop runs a single time.

For the compressed formats the reference is the existing long read, `pcm`, which the test already compares with ffmpeg's decoding. The successive reads must match it over the full length, not only over the part shared with ffmpeg. In 16-bit stereo a buffer of about 20000 bytes holds roughly 5000 frames, so reads of 3001 cross an edge on the second call, whereas reads of 7 mostly stay within one buffer. All codecs take part, including `libgsm_ms`, because nothing here moves the reader backwards.

The join is the real consumer of this pattern, and it probably reads its inputs in chunks of 4000 frames. So I add a case with compressed inputs of 1.3 seconds and a target of 3 seconds, which needs a third copy that is cut short. I do not compute the copy length from the duration, because block codecs may round it. The test takes the length from `ReadAll(in)` and compares each stretch of the output with the start of that decoding. The output itself is read in pieces of 4000.

I considered replacing the single read altogether and always looping. That would lose the one-call case and leave no independent reference to compare the pieces with, so both ways have to exist side by side. For the larger buffers I compare with `EXPECT_TRUE` on equality, because printing tens of thousands of bytes on a mismatch helps nobody. `SCOPED_TRACE` names the codec or piece size instead. The comments that describe the helpers and the compressed test need to mention successive pieces as well.

@@ -3,9 +3,10 @@
  * ffmpeg. The helpers at the top assemble little-endian headers byte by byte, so each header error
  * can be provoked exactly. WaveTest keeps a temporary folder for one test's files, and ReadAll
  * decodes a whole file through TWaveStream and TPCMWaveReader in the order the reader needs: the
- * stream parses the file first, then the reader is built over it. WaveJoinTest drives TWaveJoin
- * with a chosen input list, length and output, and gathers its messages; the last test runs the
- * same join through the command line.
+ * stream parses the file first, then the reader is built over it. ReadAll reads in one go or in
+ * successive pieces of a chosen number of frames, and WritePcm writes in such pieces. WaveJoinTest
+ * drives TWaveJoin with a chosen input list, length and output, and gathers its messages; the last
+ * test runs the same join through the command line.
  */
 #include "audio/TPCMWaveReader.h"
 #include "audio/TWaveStream.h"
@@ -80,12 +81,49 @@
         TTestKit::WriteFile(Path(name), bytes);
         return Path(name);
     }
-    /// All PCM samples of a file, read in one go.
-    static QByteArray ReadAll(const QString& path, TWaveFormat* format = nullptr) {
+    // Writes whole frames as a new wave file, at most pieceFrames per WriteSamples call, and
+    // returns the full path.
+    QString WritePcm(const QString& name, const TWaveFormat& format, const QByteArray& data,
+                     int pieceFrames) const {
+        const int align = format.BlockAlign;
+        const int total = int(data.size() / align);
+        TWaveStream out(Path(name), format);
+        for (int done = 0; done < total; done += pieceFrames) {
+            const int count = qMin(pieceFrames, total - done);
+            EXPECT_EQ(out.WriteSamples(data.constData() + qsizetype(done) * align, count), count);
+        }
+        out.Finish();
+        return Path(name);
+    }
+    /// The samples from the reader's position to its end, by successive reads of pieceFrames.
+    static QByteArray ReadPieces(TPCMWaveReader& reader, int pieceFrames) {
+        const int align = reader.PcmFormat().BlockAlign;
+        QByteArray bytes;
+        QByteArray piece(qsizetype(pieceFrames) * align, '\0');
+        while (reader.Position() < reader.Size()) {
+            const int start = reader.Position();
+            const int got = reader.ReadPcm(piece.data(), pieceFrames);
+            // Only the last piece may be short; it holds what is left.
+            EXPECT_EQ(got, qMin(pieceFrames, reader.Size() - start));
+            EXPECT_EQ(reader.Position(), start + got);
+            // A reader that does not advance has failed above and must not loop for ever.
+            if (got <= 0 || reader.Position() <= start)
+                break;
+            bytes.append(piece.constData(), qsizetype(got) * align);
+        }
+        EXPECT_EQ(reader.ReadPcm(piece.data(), pieceFrames), 0);
+        return bytes;
+    }
+    /// All PCM samples of a file, read in one go. With pieceFrames above 0 they are read by
+    /// successive calls of that many frames instead, with no seek between them.
+    static QByteArray ReadAll(const QString& path, TWaveFormat* format = nullptr,
+                              int pieceFrames = 0) {
         TWaveStream stream(path);
         TPCMWaveReader reader(stream);
         if (format)
             *format = reader.PcmFormat();
+        if (pieceFrames > 0)
+            return ReadPieces(reader, pieceFrames);
         // Size() counts frames, so the buffer is Size() × BlockAlign bytes of the reader's PCM
         // output; ReadPcm also takes and returns frames.
         QByteArray bytes(qsizetype(reader.Size()) * reader.PcmFormat().BlockAlign, '\0');
@@ -154,6 +192,19 @@
     EXPECT_EQ(buffer.left(400), Samples(100, 4));
     // At the end, a further read returns 0 frames instead of failing.
     EXPECT_EQ(reader.ReadPcm(buffer.data(), 1000), 0);
+    // With 30 frames per call the data ends inside the fourth read, with 50 exactly after the
+    // second.
+    for (int pieceFrames : {30, 50})
+        EXPECT_EQ(ReadAll(path, nullptr, pieceFrames), Samples(100, 4)) << pieceFrames;
+    // The bare stream has to stop at the same frame without the reader's help.
+    TWaveStream bare(path);
+    QByteArray raw;
+    for (int expected : {30, 30, 30, 10, 0}) {
+        const int got = bare.ReadSamples(buffer.data(), 30);
+        ASSERT_EQ(got, expected);
+        raw.append(buffer.constData(), qsizetype(got) * 4);
+    }
+    EXPECT_EQ(raw, Samples(100, 4));
 }
 
 TEST_F(WaveTest, SetPositionBounds) {
@@ -187,6 +238,8 @@
     TWaveStream in(path);
     EXPECT_EQ(in.SampleCount(), 101);
     EXPECT_TRUE(in.Format().SamePcm(format));
+    // PCM passes through the reader, so the frames come back as they were written.
+    EXPECT_EQ(ReadAll(path), Samples(101, 1));
     EXPECT_EQ(QFile(path).size() % 2, 0); // the odd data chunk is padded
     // ffmpeg has to read the same rate from the written header.
     EXPECT_EQ(
@@ -194,8 +247,30 @@
         "8000");
 }
 
+// The number of frames per call leaves no trace in a written file, nor in what is read back.
+TEST_F(WaveTest, PiecesGiveTheSameFileAndSamples) {
+    // One byte per frame with an odd data chunk, and four bytes per frame.
+    const TWaveFormat formats[] = {TWaveFormat::Pcm(1, 8000, 8), TWaveFormat::Pcm(2, 44100, 16)};
+    for (const TWaveFormat& format : formats) {
+        SCOPED_TRACE(format.BlockAlign);
+        const QByteArray data = Samples(12001, format.BlockAlign);
+        const QByteArray whole = TTestKit::ReadFile(WritePcm("whole.wav", format, data, 12001));
+        // None of these sizes divides 12001, so the last call is always a short one.
+        for (int pieceFrames : {7, 4000, 12000}) {
+            SCOPED_TRACE(pieceFrames);
+            const QString path = WritePcm("pieces.wav", format, data, pieceFrames);
+            EXPECT_TRUE(TTestKit::ReadFile(path) == whole);
+            EXPECT_TRUE(ReadAll(path, nullptr, pieceFrames) == data);
+        }
+    }
+    // Without any frames nothing is written, and the first read already returns 0.
+    const QString none = WritePcm("none.wav", formats[0], QByteArray(), 16);
+    EXPECT_TRUE(ReadAll(none, nullptr, 16).isEmpty());
+}
+
 // Compressed formats decode to 16-bit PCM that matches ffmpeg's own decoding of the same
-// file, sample for sample, read in one go and in odd pieces at odd positions.
+// file, sample for sample, read in one go, in successive pieces and in odd pieces at odd
+// positions.
 TEST_F(WaveTest, CompressedFormatsAreDecoded) {
     // Each case encodes a 1.3-second tone with ffmpeg, then ffmpeg decodes it again to 16-bit PCM
     // as the reference.
@@ -233,6 +308,17 @@
         EXPECT_LT(std::abs(pcm.size() - expected.size()), 2048 * format.BlockAlign);
         EXPECT_TRUE(pcm.left(common) == expected.left(common));
 
+        // Successive reads carry on where the last one stopped, so every codec, libgsm_ms
+        // included, has to give the samples of the one long read.
+        for (int pieceFrames : {7, 3001, 4000, 20001}) {
+            SCOPED_TRACE(pieceFrames);
+            TWaveFormat pieceFormat;
+            const QByteArray pieces = ReadAll(coded, &pieceFormat, pieceFrames);
+            EXPECT_TRUE(pieceFormat.SamePcm(format));
+            EXPECT_EQ(pieces.size(), pcm.size());
+            EXPECT_TRUE(pieces == pcm);
+        }
+
         TWaveStream stream(coded);
         TPCMWaveReader reader(stream);
         const int align = reader.PcmFormat().BlockAlign;
@@ -315,6 +401,32 @@
     EXPECT_TRUE(joined.mid(source.size(), source.size()) == source);
     // The third copy holds only the start of the source, up to where the target was reached.
     EXPECT_TRUE(joined.mid(2 * source.size()) == source.left(joined.size() - 2 * source.size()));
+}
+
+// A compressed input arrives in the output as exact copies of its own decoding.
+TEST_F(WaveJoinTest, CompressedInputsJoinAsTheirDecoding) {
+    for (const char* codec : {"pcm_mulaw", "adpcm_ms", "adpcm_ima_wav"}) {
+        SCOPED_TRACE(codec);
+        const QString in = Path(QStringLiteral("in-%1.wav").arg(codec));
+        ASSERT_TRUE(MakeTone(in, codec, 44100, 2, 1.3));
+        const QString out = Path("joined.wav");
+        // Three seconds need a third copy of the 1.3-second input, which is cut short.
+        const qint64 written = Join({in}, 3, out);
+        EXPECT_GE(written, 3 * 44100);
+        EXPECT_LT(written, 3 * 44100 + 4000);
+        TWaveFormat format;
+        const QByteArray joined = ReadAll(out, &format, 4000);
+        EXPECT_EQ(format.Channels, 2);
+        EXPECT_EQ(format.BitsPerSample, 16);
+        EXPECT_EQ(joined.size(), written * 4);
+        // The length of a copy comes from the decoding, since block codecs may round it.
+        const QByteArray source = ReadAll(in);
+        ASSERT_FALSE(source.isEmpty());
+        for (qsizetype start = 0; start < joined.size(); start += source.size()) {
+            const QByteArray copy = joined.mid(start, source.size());
+            EXPECT_TRUE(copy == source.left(copy.size())) << "at byte " << start;
+        }
+    }
 }
 
 TEST_F(WaveJoinTest, TargetZeroWritesAnEmptyFile) {
